When writing registers, long values are hard to type correctly. The bin format wants up to 16 digits in one unbroken run, so 0000_0001_0000_0101 is refused, and so is 0b101, although hex takes a 0x prefix. Please let the number formats accept an underscore between two digits, as in 1_000, 0xFF_FF or 1_000.5, and let bin accept a leading 0b or 0B. A misplaced underscore must still be refused, and the error for a refused value containing an underscore should state that rule. For text, an underscore stays an ordinary character. Values shown on reading keep their present form.

The weak spot is clearest in TakeBits. It refuses a text that is empty, is longer than 16 characters or holds anything but '0' and '1'. Someone who wants to set bits 0, 2 and 8 of a register can leave out leading zeros, but must still type one unbroken run of digits. One digit too many or too few in such a run moves every bit to its left, and the result is usually still a valid register, so nothing warns about it.

Two ordinary notations would help, and neither works today. The text "0000_0001_0000_0101" has 19 characters, so the size check alone refuses it, and the '_' would fail the find_first_not_of check as well. The text "0b101" is short enough but contains a 'b', so it fails too. The user then reads "VALUE must be 1-16 binary digits for --format bin, not 0b101". The hex format, by contrast, accepts its text with or without "0x", so the missing binary prefix is an inconsistency between two neighbouring formats.

The same need for grouping exists in the other number formats. The u32 row runs to 4294967295 and the s32 row to 2147483647, and values of that length are commonly typed in groups of three. The u16 row advertises 0x0-0xFFFF, where "0xFF_FF" is a natural way to separate the two bytes. So I want one rule for grouping that covers the number formats, not a special case in TakeBits.

The obvious place for that rule is EncodeValues, just before a value goes to row.one->take or row.two->take. Both calls receive the typed text v directly. If a step ahead of them removes the grouping, each take function sees plain digits and keeps its own checks of length and range. The alternative is to teach every take function about '_', which would repeat the rule in several places and invite small differences between formats.

Simply deleting every '_' would be shorter, but too lenient. A text such as "1__01" or "101_" is more likely a slip than an intention, perhaps a digit that was lost while typing. I therefore accept an underscore only when the characters directly before and after it are both digits. This refuses a leading, trailing or doubled underscore, and also one next to a sign, a decimal point or a prefix letter.

What counts as a digit depends on the format, and the table is the natural home for that. I give FormatRow a digits member that holds 10, 16 or 2 for the number formats. The text row gets 0, because EncodeValues returns from its text branch before the loop that ungroups values. In that branch '_' stays a character like any other.

One complication is a decimal row whose value carries a hexadecimal prefix. For u16, the digits member is 10, yet in "0xFF_FF" the underscore stands between two F characters. HasHexPrefix recognises "0x" or "0X", optionally after a '-', and Ungroup then uses base 16 for that text. This does not widen what a format accepts: a bin text like "0x1_1" becomes "0x11", and TakeBits still refuses it because of the 'x'.

The "0b" prefix is a different matter, because it belongs to the bin format alone in this change. TakeBits can drop the two prefix characters before it checks the digits, so the limit of 16 applies to the digits and not to the whole text. A bare "0b" has no digits, and I leave it unstripped so that the 'b' fails the existing check. In the hex format "0b1" must keep its present meaning, the digits 0, B and 1, which is 177. I extend the comment there, because a later reader could otherwise mistake it for a missing case.

Traced through the new lines, "0000_0001_0000_0101" loses its three underscores in Ungroup and reaches TakeBits as 16 digits. The loop turns them into 0x0105, which is 261, and one register is pushed. "0b101" passes through Ungroup unchanged, TakeBits drops the prefix, and the register is 5. The plain text "101" also gives 5, exactly as it does now.

The error message needs some care. With "1__01" the present wording would say only that the value must be 1-16 binary digits, which does not tell the user that the doubled underscore is the problem. When the refused text contains '_', the message now reads "VALUE must be 1-16 binary digits for --format bin, with '_' only between two digits, not 1__01". It quotes the text as typed, not the ungrouped one, so the user recognises it. Without an underscore the message is composed of the same pieces as before and comes out identical.

There are now two ways to refuse a value, either in Ungroup or in the take function, and both should produce that same message. I put its composition in RefusedValue so that the two exits cannot drift apart. A value such as "99_999" for u16 is well grouped but out of range, and it also gets the extra clause. That is harmless, since the permitted range comes first in the message.

For callers, the interface stays as it is. The option parsing passes the typed words to EncodeValues together with a place for the error text, so grouped values should reach the command line without work elsewhere, provided that nothing before that call rejects them, which still has to be checked. The option help may deserve a mention of the notation later, but it is probably composed outside this code. The functions that show a register are not involved, so output that scripts parse keeps its form.

Failure behaviour inside the loop also stays the same. Registers from values ahead of the refused one have already been pushed when EncodeValues returns false, and this is true today as well. I see no reason to alter that here, because a caller that gets false has an error to report and should not be using the registers.

Tests should pin the two bin examples with their registers, 261 and 5, and "0B101" next to "0b101". For the other formats, "1_000" as u16 should give 1000, "0xFF_FF" should give 65535, "12_34" as bcd should match "1234", and "1_000.5" as f32 should match "1000.5". On the refusing side, "_1", "1_", "1__0", "0x_1", "0b_1" and a bare "0b" should all fail, as should 17 binary digits with or without the prefix. One check should compare an error for a value without an underscore against the present wording, and another should confirm that a text value "A_B" keeps its underscore.

@@ -1,5 +1,7 @@
 // Typed register values: one table row a format, with its reading and its
-// writing of one value.
+// writing of one value. A number to be written may have its digits grouped
+// with '_' ("1_000", "0xFF_FF"); the grouping is taken out before the format
+// reads the number.
 #include "value_formats.h"
 
 #include <cerrno>
@@ -13,6 +15,38 @@
 #include "emulator/editing_modes.h"
 
 namespace {
+
+// Whether c is a digit of the base: 2, 10 or 16.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the text says by its own prefix that it is hexadecimal: "0x1F", "-0X1F".
+bool HasHexPrefix(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start + 1 && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The text without the '_' that group its digits: "1_000" gives "1000". False when a '_' does
+// not stand between two digits, as in "_1", "1_", "1__0" and "0x_1"; those are more likely slips
+// than groups.
+bool Ungroup(const std::string& text, int base, std::string* plain) {
+    // The decimal formats may take hexadecimal too, and then 'A' to 'F' are digits as well.
+    if (HasHexPrefix(text)) base = 16;
+    plain->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            *plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        // In a doubled '_' each one has the other as a neighbour, which is no digit.
+        if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return false;
+    }
+    return true;
+}
 
 // The whole text as an integer of the base within [low, high].
 bool WholeInteger(const std::string& text, int base, long long low, long long high,
@@ -51,11 +85,17 @@
 }
 
 bool TakeBits(const std::string& text, uint16_t* v) {
-    // At most 16 digits, so the shifts below cannot lose a set bit; "101" becomes 5.
-    if (text.empty() || text.size() > 16 || text.find_first_not_of("01") != std::string::npos)
+    // A "0b" or "0B" before the digits is dropped and does not count towards their number. A bare
+    // "0b" has no digits: it stays whole, and its 'b' is refused below.
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // At most 16 digits, so the shifts below cannot lose a set bit; "101" and "0b101" become 5.
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("01") != std::string::npos)
         return false;
     *v = 0;
-    for (char c : text) *v = uint16_t(*v << 1 | (c - '0'));
+    for (char c : digits) *v = uint16_t(*v << 1 | (c - '0'));
     return true;
 }
 
@@ -102,7 +142,8 @@
                        [](const std::string& t, uint16_t* v) {
                            long long n;
                            // Base 16 accepts the text with or without a "0x" prefix, so "1F" and
-                           // "0x1F" both give 31.
+                           // "0x1F" both give 31. "0b1" is no binary number here but the digits
+                           // 0, B and 1, which give 177.
                            return WholeInteger(t, 16, 0, 0xFFFF, &n) && (*v = uint16_t(n), true);
                        }};
 const Format16 kBin = {Bits, TakeBits};
@@ -151,20 +192,23 @@
     // FormatValues and EncodeValues tell it apart.
     const Format16* one;  // a single-register format
     const Format32* two;  // a 32-bit format over two registers
+    // The base whose digits a '_' may group in a typed value; a "0x" in the value itself makes it
+    // 16. Text has 0: its values are not ungrouped, and '_' is a character like any other there.
+    int digits;
     const char* what;     // what a value may be, for messages
 };
 
 // clang-format off
 const FormatRow kFormats[] = {
-    {"u16", ValueFormat::U16, &kU16, nullptr, "0-65535 or 0x0-0xFFFF"},
-    {"s16", ValueFormat::S16, &kS16, nullptr, "-32768-32767"},
-    {"hex", ValueFormat::Hex, &kHex, nullptr, "hexadecimal 0-FFFF"},
-    {"bin", ValueFormat::Bin, &kBin, nullptr, "1-16 binary digits"},
-    {"u32", ValueFormat::U32, nullptr, &kU32, "0-4294967295"},
-    {"s32", ValueFormat::S32, nullptr, &kS32, "-2147483648-2147483647"},
-    {"f32", ValueFormat::F32, nullptr, &kF32, "a decimal number"},
-    {"bcd", ValueFormat::Bcd, &kBcd, nullptr, "0-9999"},
-    {"text", ValueFormat::Text, nullptr, nullptr, "1-128 characters"},
+    {"u16", ValueFormat::U16, &kU16, nullptr, 10, "0-65535 or 0x0-0xFFFF"},
+    {"s16", ValueFormat::S16, &kS16, nullptr, 10, "-32768-32767"},
+    {"hex", ValueFormat::Hex, &kHex, nullptr, 16, "hexadecimal 0-FFFF"},
+    {"bin", ValueFormat::Bin, &kBin, nullptr, 2, "1-16 binary digits"},
+    {"u32", ValueFormat::U32, nullptr, &kU32, 10, "0-4294967295"},
+    {"s32", ValueFormat::S32, nullptr, &kS32, 10, "-2147483648-2147483647"},
+    {"f32", ValueFormat::F32, nullptr, &kF32, 10, "a decimal number"},
+    {"bcd", ValueFormat::Bcd, &kBcd, nullptr, 10, "0-9999"},
+    {"text", ValueFormat::Text, nullptr, nullptr, 0, "1-128 characters"},
 };
 // clang-format on
 
@@ -185,6 +229,16 @@
     for (int16_t r : ConvertText(uint8_t(EditingMode::Packed), text, int(text.size() + 1) / 2))
         registers->push_back(uint16_t(r));
     return true;
+}
+
+// The message for a number the format does not take, naming the value as it was typed.
+std::string RefusedValue(const FormatRow& row, const std::string& v) {
+    std::string message =
+        std::string("VALUE must be ") + row.what + " for --format " + row.name;
+    // The range alone would not explain why "1__0" is refused, so the rule for '_' is told to
+    // those who used one.
+    if (v.find('_') != std::string::npos) message += ", with '_' only between two digits";
+    return message + ", not " + v;
 }
 
 }  // namespace
@@ -235,13 +289,20 @@
         return false;
     }
     for (const std::string& v : values) {
+        // The formats read the number without its grouping, so their limits on length and range
+        // apply to the digits alone.
+        std::string plain;
+        if (!Ungroup(v, row.digits, &plain)) {
+            *error = RefusedValue(row, v);
+            return false;
+        }
         uint16_t word;
         uint32_t pair;
         // For a single-register format, a failed take falls to the second branch, whose null
         // row.two also fails, so the error below is reached.
-        if (row.one && row.one->take(v, &word)) {
+        if (row.one && row.one->take(plain, &word)) {
             registers->push_back(word);
-        } else if (row.two && row.two->take(v, &pair)) {
+        } else if (row.two && row.two->take(plain, &pair)) {
             uint16_t first, second;
             // The word order from the options decides which half of the 32-bit value goes to the
             // lower register.
@@ -249,8 +310,7 @@
             registers->push_back(first);
             registers->push_back(second);
         } else {
-            *error = std::string("VALUE must be ") + row.what + " for --format " + row.name +
-                     ", not " + v;
+            *error = RefusedValue(row, v);
             return false;
         }
     }
